The build tests run many programs, but each one that gets linked and run comes from a single source file. The only project with a second source is the static library one, where nothing calls into that second file. A linked program that loses an object, or whose second source is assembled without the project's headers, would therefore go unnoticed. Please cover programs split over two sources, where the correct exit code depends on both files. AArch64 should be covered with LLVM lld, GNU ld and clang as linkers, and x86_64 and 64-bit RISC-V with LLVM lld.

The set-up in build() adds a second file only when extra is Extra::Archive. That file defines a global label named second with a lone ret, and nothing calls it. This is enough to show that an archive takes in more than main.o, but it says nothing about linking. Most projects that users build have several sources, and BuildController assembles them one at a time before a single link, so the link of several objects deserves its own rows.

The value of such a row depends on where the 3 comes from. If main.s still set the exit code itself, a link that dropped second.o would give a perfectly good program and the row would pass. So the main file must not know the value at all. In the new sources main calls exit_value, and only the second file defines that symbol. If second.o is missing, the symbol is undefined and the link should fail.

The second file also includes defs.inc and takes EXIT_CODE from it, while the main files include nothing. That way the rows check the include path for the second assembler run as well. BuildController keeps a previous include folder and deletes it once the next step has started, so the run after the first is the one worth pinning down. If the constant were in main.s, this part would go unchecked.

On AArch64 the main file becomes bl exit_value, then mov x8, #93 and svc #0. With defs.inc setting EXIT_CODE to 3, exit_value puts 3 in x0 and returns. The system call then exits with x0 unchanged, so the exit code is 3. RISC-V works the same way with a0, which holds both the return value and the argument of ecall. x86_64 needs one more instruction, because the result arrives in eax and the exit call reads edi, so main copies eax to edi before it loads 60. For comparison, the archive's second.s would contribute nothing to any exit code even if it were linked.

I want a new Extra value, SecondSource, rather than another column in the table. A column would force every existing row to stream an empty value, although only five rows need the text. Extra already describes what a row needs beyond one source and its include file, so this fits its meaning. The second file depends only on the architecture, so a small function, secondSource(), picks the instructions from cfg.arch. It compares against aarch64 and x64 and otherwise returns the RISC-V form. A row for any further architecture would need its own branch there.

I keep to targets whose calls are simple. AArch64 and RISC-V hold the return address in a register, so main needs no stack frame, and it never returns, so losing its own return address does not matter. On x86_64 the call pushes the return address, so the program relies on the runner providing a stack, which it almost certainly does for any ordinary program. Mach-O would need underscores on the symbols and NASM its own spelling, and neither would say more about joining two objects.

For AArch64 I use three linkers, because each one resolves the call between the objects itself: clang with LLVM lld, GNU AS with GNU ld, and clang as both assembler and link driver. The last one passes -nostdlib -static, since the program makes its own system call and needs no C start-up files. x86_64 uses GNU AS with LLVM lld, and 64-bit RISC-V uses clang with LLVM lld. The file names stay main.s and second.s, so the rows need no special handling of object names.

The rows use Run::ExitCode, so the exit code of 3 is the decisive check, and I see no need for a separate look at the symbols. An undefined exit_value should stop the link, and a missing defs.inc should stop the second assembly. The comment above Extra has to name the new value among those that add set-up. The archive keeps its own second.s, so its members and their order are unaffected.

@@ -35,14 +35,15 @@
     Direct
 };
 // What a row needs beyond one source and its include file, or how it departs from a full build.
-// LibSystem, ExportedDll and Archive add set-up or checks, while DefsOnly replaces the whole build
-// with an assembly that must fail.
+// LibSystem, ExportedDll, Archive and SecondSource add set-up or checks, while DefsOnly replaces
+// the whole build with an assembly that must fail.
 enum class Extra
 {
     None,
     LibSystem,
     ExportedDll,
     Archive,
+    SecondSource,
     DefsOnly
 };
 
@@ -70,6 +71,25 @@
 const QByteArray defsFasm = "EXIT_CODE = 3\n";
 const QByteArray rvSource = ".include \"defs.inc\"\n.text\n.globl main\nmain:\n"
                             "  li a0, EXIT_CODE\n  li a7, 93\n  ecall\n";
+// Main files of programs in two sources. They neither set the exit code nor include defs.inc: the
+// value comes from exit_value, which only the file from secondSource() defines.
+const QByteArray a64Caller = ".text\n.globl main\nmain:\n  bl exit_value\n  mov x8, #93\n  svc #0\n";
+const QByteArray x64Caller = ".text\n.globl main\nmain:\n  call exit_value\n"
+                             "  mov %eax, %edi\n  mov $60, %eax\n  syscall\n";
+const QByteArray rvCaller = ".text\n.globl main\nmain:\n  call exit_value\n  li a7, 93\n  ecall\n";
+
+// The second file for the callers above: exit_value returns EXIT_CODE, so this file needs the
+// include path as well. Any architecture but the two named here gets the RISC-V form.
+QByteArray secondSource(const QString &arch)
+{
+    QByteArray body = "  li a0, EXIT_CODE\n  ret\n";
+    if (arch == aarch64)
+        body = "  mov x0, #EXIT_CODE\n  ret\n";
+    else if (arch == x64)
+        body = "  mov $EXIT_CODE, %eax\n  ret\n";
+    return ".include \"defs.inc\"\n.text\n.globl exit_value\nexit_value:\n" + body;
+}
+
 // Mach-O C symbols carry a leading underscore, so the label is _main here and build() passes the
 // same spelling to the runner as the entry name.
 const QByteArray macArm64 = ".include \"defs.inc\"\n.text\n.globl _main\n_main:\n"
@@ -378,6 +398,23 @@
                                                        << quint32(BinaryFileDetails::X86_64) << Run::None;
         }
 
+        // Programs in two files: main.o calls into second.o, so the link has to join both.
+        QTest::newRow("two sources, arm64 clang + lld")
+            << config(aarch64, a72, TV::ELF_LINUX, "CLANG", "LLVM lld") << a64Caller << defsGas << Extra::SecondSource
+            << elf << arm64 << Run::ExitCode;
+        QTest::newRow("two sources, arm64 gas + gnu ld")
+            << config(aarch64, a72, TV::ELF_LINUX, "GNU AS (gas)", "GNU ld") << a64Caller << defsGas
+            << Extra::SecondSource << elf << arm64 << Run::ExitCode;
+        QTest::newRow("two sources, arm64 clang + clang")
+            << withFlags(config(aarch64, a72, TV::ELF_LINUX, "CLANG", "CLANG"), "-nostdlib -static") << a64Caller
+            << defsGas << Extra::SecondSource << elf << arm64 << Run::ExitCode;
+        QTest::newRow("two sources, x86_64 gas + lld")
+            << config(x64, gx, TV::ELF_LINUX, "GNU AS (gas)", "LLVM lld", TV::PROJ_EXE, TV::ABI_SYSV_X86) << x64Caller
+            << defsGas << Extra::SecondSource << elf << quint32(BinaryFileDetails::X86_64) << Run::ExitCode;
+        QTest::newRow("two sources, rv64gc clang + lld")
+            << config(riscv, "RV64GC (Linux-ready)", TV::ELF, "CLANG", "LLVM lld", TV::PROJ_EXE, TV::ABI_EABI)
+            << rvCaller << defsGas << Extra::SecondSource << elf << quint32(BinaryFileDetails::RISCV) << Run::ExitCode;
+
         // Format and architecture are 0 in this row and the next because build() returns before it
         // compares them.
         QTest::newRow("static, gnu ar") << config(aarch64, a72, TV::ELF_LINUX, "GNU AS (gas)", "CLANG", TV::PROJ_STATIC)
@@ -426,6 +463,9 @@
         // main.o.
         if (extra == Extra::Archive)
             f.source("second.s", ".text\n.globl second\nsecond:\n  ret\n");
+        // Here main.s depends on the second source, which alone supplies the exit code.
+        if (extra == Extra::SecondSource)
+            f.source("second.s", secondSource(cfg.arch));
 
         // defs.inc holds a constant and no code. The row expects the build to be reported as
         // failed, with a message naming the defs.o that was not produced. The text must match the
